The string and integer registry readers each spell out the same sequence of reading a value, converting it and naming that value when the conversion fails. Keep that error policy in one place so the two readers cannot drift apart, with results and error messages unchanged.

ReadRegistryString and ReadRegistryInteger have the same body. Each calls ReadRegistryValue, returns its error as it is, converts the result, and wraps a conversion error with registry_detail::ValueName. They differ only in the result type and in the conversion, RegistryValueAsString or RegistryValueAsInteger. The rule about which errors get wrapped is explained only in the string reader, so someone changing the integer reader can easily miss it, or change one reader and forget the other.

I want one function template, ReadAs, in the unnamed namespace. It takes the conversion as a function pointer, and the template argument follows from that pointer's return type, so each reader becomes a single return statement. Moving only the wrapping into a helper would leave the read and its early return duplicated. Wrapping inside the conversions is not an option either: they receive just a RegistryValue and do not know the root, key path or value name. They are also called directly in other parts of the program, so their signatures stay as they are. The comment on error handling moves to ReadAs, where it covers both readers.

Take an integer read of a value that decodes to the number 10. Today RegistryValueAsInteger succeeds and the reader returns 10; through ReadAs, the same conversion runs and its result is returned untouched. For a string value named Text under HKLM, an integer read fails in the conversion, and both forms put "registry: HKLM\path\Text" in front of the cause. If the value is absent, ReadRegistryValue fails first, and its error must still come back without a second prefix. Error::Wrap keeps the cause's kind, so that is preserved too.

The public signatures do not change, so callers need no adjustment. Tests should pin down a successful read of each type, a wrong-kind read whose message names the value once, and a failed read whose error matches the one from ReadRegistryValue.

@@ -35,6 +35,18 @@
     units.push_back(unit);
   }
   return ToUtf8(units);
+}
+
+// Reads and converts one value for the typed readers. Open and read errors are passed on unchanged;
+// a wrong kind is wrapped, since the conversion does not know which value it was given.
+template <class T>
+base::Result<T> ReadAs(base::Result<T> (*convert)(const RegistryValue&), RegistryRoot root,
+                       const std::string& keyPath, const std::string& valueName, bool wow64_64Key) {
+  base::Result<RegistryValue> value = ReadRegistryValue(root, keyPath, valueName, wow64_64Key);
+  if (!value.ok()) return value.err;
+  base::Result<T> converted = convert(value.value);
+  if (converted.ok()) return converted;
+  return base::Error::Wrap(registry_detail::ValueName(root, keyPath, valueName), converted.err);
 }
 
 }  // namespace
@@ -76,25 +88,12 @@
 
 base::Result<std::string> ReadRegistryString(RegistryRoot root, const std::string& keyPath,
                                              const std::string& valueName, bool wow64_64Key) {
-  base::Result<RegistryValue> value = ReadRegistryValue(root, keyPath, valueName, wow64_64Key);
-  if (!value.ok()) return value.err;
-  // Open and read errors were passed on unchanged above; a wrong kind is wrapped below, since the
-  // conversion does not know which value it was given.
-  base::Result<std::string> text = RegistryValueAsString(value.value);
-  if (!text.ok())
-    return base::Error::Wrap(registry_detail::ValueName(root, keyPath, valueName), text.err);
-  return text;
+  return ReadAs(RegistryValueAsString, root, keyPath, valueName, wow64_64Key);
 }
 
 base::Result<uint64_t> ReadRegistryInteger(RegistryRoot root, const std::string& keyPath,
                                            const std::string& valueName, bool wow64_64Key) {
-  base::Result<RegistryValue> value = ReadRegistryValue(root, keyPath, valueName, wow64_64Key);
-  if (!value.ok()) return value.err;
-  base::Result<uint64_t> number = RegistryValueAsInteger(value.value);
-  if (!number.ok()) {
-    return base::Error::Wrap(registry_detail::ValueName(root, keyPath, valueName), number.err);
-  }
-  return number;
+  return ReadAs(RegistryValueAsInteger, root, keyPath, valueName, wow64_64Key);
 }
 
 namespace registry_detail {
